A stored setting can only be chosen by its index. Someone who edits the profile by hand has to count entries, and a text that spells the value is misread: a `video_method` of "MKV" gives MPEG TS, and a `video_scale` of "1.5" gives 0.5.

When settings are loaded, a stored text that spells an entry, in any letter case, should select that entry. For a codec, the entries are those of the stored container's list, or the built-in table when that list is missing. A whole number must still be read as an index, unrecognised texts must fall back as they do today, and saving must stay unchanged.

The profile stores an index for each setting that picks from a list, and the loading code turns that text into a number with `LeadingNumber`. That function reads text the way `atoi` does: it takes the leading digits and returns 0 when there are none. This suits the settings window, which sends indexes, but a person who writes the value itself gets a wrong result without any warning.

Two inputs show the problem. A `video_method` of "MKV" has no leading digits, so `LeadingNumber` gives 0, `ContainerOrDefault` accepts 0 as a valid container, and the rip uses MPEG TS. A `video_scale` of "1.5" has the leading number 1, and entry 1 of the scale table is "0.5", so the picture shrinks when the user asked for it to grow. Neither text counts as invalid, so the fallback for bad indexes does not help.

The cause is that the text is reduced to a number before anything compares it with the entries. I therefore want a step in front of the numeric parsing: if the stored text spells an entry, it is replaced by that entry's index. After that step, the existing index path does the rest. "MKV" becomes "8" and "1.5" becomes "5", and the lookups that already exist then give container 8 and the scale "1.5".

The main risk is ambiguity between an index and a name. The scale table contains "1" and "2", and the channel table contains "1" and "2" as well, while "1" is also a valid index of both tables and "2" of the scale table, and the window saves such indexes. Existing profiles must keep their meaning, so a text made up only of digits is always an index. A `video_scale` of "2" still names entry 2, which is "0.75".

I considered letting a whole number count as a name when it is out of range as an index, so that an `audio_bitrate` of "256" would work. That would make the meaning of a number depend on the length of the table, and it would work for bitrates but not for channels. A single rule, that whole numbers are indexes and other texts may be names, is easier to explain and cannot change what any whole number gives today.

The digit test also settles the empty text. `std::all_of` returns true for an empty range, so empty text counts as an index text and is never compared with the entries. This matters because every value table ends with an empty entry, which an empty stored text would otherwise match. A text such as "-1" is not all digits, so it is compared, but it matches no entry and passes through unchanged.

Names should match in any letter case. The built-in tables write "MKV" and "H264" in capitals but language codes in lower case, and a stored codec's name is lowercased before it reaches the settings anyway. `Lower` already exists here, so `IndexOfName` applies it to both sides. I do not trim spaces or accept partial names, because a looser match could pick an entry that the user did not mean.

For the settings with a fixed table, `ReadProfileText` is the right place for the conversion. `LoadSettings` reads the container through it before it calls `ReadCodecLists`, and reads every row through it afterwards. A container given by name therefore selects the right codec lists, and both reads agree. The settings window also passes the result of `ReadProfileText` to the movie's variables, so it receives "8" for "MKV" and not a word where the movie expects an index.

Codecs need separate treatment. Their index refers to the list of the stored container in codecs.ini, and `ReadProfileText` knows neither the container nor the path of that file. Matching against the built-in table there would be wrong, because "h264" is entry 7 of that table but may be at any position in a container's list. `IndexTextOf` therefore returns a codec's text unchanged, and the `Codec` case of `Set`, which already has the lists, does the matching.

As an example, take a container whose video list is "mp4v" followed by "h264", and a stored `video_codec` of "H264". Today `LeadingNumber` gives 0 and `CodecAt` returns "mp4v". With the name matched against the list, the index text becomes "1" and the result is "h264". If the stored name is "THEO", which that list does not contain, the text stays as it is and `CodecAt` returns "mp4v", as it does now. When the list is missing, the name is looked up in the row's built-in table.

One limit remains with codecs. The settings window still receives a codec name as it is stored, because `ReadProfileText` does not convert it. That is what the window receives today for such a text, so nothing gets worse, but the movie probably cannot preselect that codec. Solving this would mean giving the window's code the list at that point, which belongs in the settings dialog and not here.

The movie's choices should not go through the name matching. `ChooseSettings` calls `Set` with `stored` false, and the movie sends indexes, so the `Codec` case only looks for a name when `stored` is true. `SaveSettings` needs no change either: it writes what the movie chose, so a name in the profile is replaced by an index once the user saves from the window. Switches and flags are safe as well, since their rows have an empty table and "true" can match nothing there.

`ReadProfileText` now needs the row of a key as well as its default text, and `ProfileDefault` already contains that linear search. I would move the search into `FindRow` and let both functions use it, so that the loop is not written twice. An unknown key must keep its present behaviour: `ProfileDefault` returns empty text for it, and `ReadProfileText` returns whatever the profile gives, unconverted. The header describes the result as the stored text or its default, and that description deserves a small follow-up to mention the index.

Tests should load from a `MemoryProfile`. They should check that "MKV" and "mkv" both give container 8, that a scale of "1.5" gives "1.5", that a language of "de" gives "de", and that a codec name is found in the list of a container which is itself given by name. They should also pin down what stays the same: a scale of "2" still gives "0.75", an empty or unknown text gives what it gives now, and `ReadProfileText` returns "8" for a stored "MKV" but returns a codec name untouched.

@@ -3,8 +3,10 @@
  * taking the settings movie's choices, saving them, and copying one record to another. Each one
  * walks kRows in order and reaches the field through the row's member pointer. Index texts are
  * parsed with LeadingNumber and looked up in the row's value table, and an index that names
- * nothing falls back instead of failing. Loading reads the container first because the codec lists
- * depend on it.
+ * nothing falls back instead of failing. A stored text that is not a whole number may also spell
+ * the entry itself, in any letter case: it is turned into the entry's index before the lookup,
+ * against the row's table or, for a codec, against the container's list. Loading reads the
+ * container first because the codec lists depend on it.
  */
 #include "settings/setting_table.h"
 
@@ -54,6 +56,48 @@
     return text;
 }
 
+// The row of a profile key, or null for a key that no row has.
+const SettingRow* FindRow(const std::string& key)
+{
+    for (const SettingRow& row : kRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Whether a stored text can only be an index: digits and nothing else, or no text at all.
+bool IsIndexText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The index of the entry that `name` spells, in any letter case, or -1 when
+// it spells none. `entries` is a value table or a container's codec list.
+template <typename Entries>
+int IndexOfName(const Entries& entries, const std::string& name)
+{
+    // Whole numbers are never names: the scale "2" is the entry at index 2, "0.75", as the settings
+    // window stores it. Empty text stops here too, so it cannot match a table's terminating entry.
+    if (IsIndexText(name)) return -1;
+    const std::string wanted = Lower(name);
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (Lower(entry) == wanted) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The stored text with an entry's name replaced by its index: the container
+// "MKV" gives "8". A text that spells no entry is returned as it is.
+std::string IndexTextOf(const SettingRow& row, const std::string& text)
+{
+    // A codec's index counts in the container's list, which is not known here; Set looks it up.
+    if (row.kind == Kind::Codec) return text;
+    // Switches have an empty table, so their texts always pass through.
+    const int named = IndexOfName(row.table, text);
+    return named < 0 ? text : std::to_string(named);
+}
+
 // The table's entry at the index text; an index that names none takes the
 // row's default when stored, the table's first when chosen in the movie.
 std::string EntryAt(const SettingRow& row, const std::string& index, bool stored)
@@ -71,7 +115,8 @@
 }
 
 // The row's value for an index or switch text; `stored`: as the profile
-// holds it (a switch is then read as a number), else as the movie chose it.
+// holds it (a switch is then read as a number, and a codec may be given by
+// its name), else as the movie chose it.
 void Set(RipSettings& settings, const SettingRow& row, const std::string& text, bool stored, const CodecLists& codecs)
 {
     // Both setters use std::get, so each row's kind must match its field's type: number kinds need
@@ -91,10 +136,16 @@
     case Kind::Codec: {
         // An index outside the container's list takes the list's first codec, as the settings window does.
         const std::vector<std::string>& list = row.part == Part::Video ? codecs.videoCodecs : codecs.audioCodecs;
-        // With a list, CodecAt answers a bad index with the list's first codec. Without a list,
-        // the built-in table acts like any table. Either way the name is lowercased, so "MP4V"
-        // becomes "mp4v".
-        return words(Lower(list.empty() ? EntryAt(row, text, stored) : CodecAt(list, LeadingNumber(text), row.table[0])));
+        // A stored codec may be spelled out; its name is looked up where its index would be. The
+        // movie sends indexes only.
+        int named = -1;
+        if (stored) named = list.empty() ? IndexOfName(row.table, text) : IndexOfName(list, text);
+        const std::string index = named < 0 ? text : std::to_string(named);
+        // With a list, CodecAt answers a bad index with the list's first codec, and so it does for
+        // a name the list lacks, unless the name starts with a number that is a valid index.
+        // Without a list, the built-in table acts like any table. Either way the name is
+        // lowercased, so "MP4V" becomes "mp4v".
+        return words(Lower(list.empty() ? EntryAt(row, index, stored) : CodecAt(list, LeadingNumber(index), row.table[0])));
     }
     }
 }
@@ -122,21 +173,25 @@
 
 std::string ProfileDefault(const std::string& key)
 {
-    // Linear search; an unknown key gets empty text, which LeadingNumber reads as index 0.
-    for (const SettingRow& row : kRows)
-        if (key == row.key) return row.defaultText;
-    return {};
+    // An unknown key gets empty text, which LeadingNumber reads as index 0.
+    const SettingRow* row = FindRow(key);
+    return row ? std::string(row->defaultText) : std::string();
 }
 
 std::string ReadProfileText(const IProfile& profile, const std::string& key)
 {
-    return profile.GetProfileString(key, ProfileDefault(key));
+    // A table entry's name comes back as its index, so the settings movie, which is sent this text,
+    // gets an index as well. A codec's name and the text of an unknown key come back as stored.
+    const SettingRow* row = FindRow(key);
+    const std::string text = profile.GetProfileString(key, ProfileDefault(key));
+    return row ? IndexTextOf(*row, text) : text;
 }
 
 void LoadSettings(RipSettings& settings, const IProfile& profile, const std::string& codecsIniPath)
 {
     // The container is read and checked before the rows because the codec lists depend on it. The
-    // video method row then sets the same value again.
+    // video method row then sets the same value again. A container stored by name is an index by
+    // now, so a codec's name is looked up in the list of the container that was named.
     settings.videoMethod = ContainerOrDefault(LeadingNumber(ReadProfileText(profile, profile_key::kVideoMethod)));
     const CodecLists codecs = ReadCodecLists(settings.videoMethod, codecsIniPath);
     for (const SettingRow& row : kRows) Set(settings, row, ReadProfileText(profile, row.key), true, codecs);
